The benchmark compares CPU time per upstream call, but the timed path also carries work of its own. Each transport call assembles its URL and header lines again, and every call to either client goes through an extra coroutine. The transports also open their connections while the clock runs, whereas the bare HTTP/2 client is connected beforehand, and shutdown is charged to the calls. Keep this overhead out of the timed path, so that the figures describe the clients. An uncounted round of CONCURRENCY calls before each measurement is acceptable. Arguments and output format stay as they are.

The number this program exists to print is microseconds of CPU per call, so the loop in `Measure` is its hot path. Whatever the benchmark does inside that loop is divided by the number of calls and printed as if the client had spent it. I want the loop to do as little as possible besides starting a call and looking at the reply.

The most visible cost is in the lambda for `CurlTransport`. For every call it concatenates `"https://" + authority + path` and fills an `http::Headers` from two name and value pairs. `Headers` brings each name to canonical form when a line is added, so this is more than a plain copy. The lambda for `H2Connection` does none of that, because `hop_url` and `hop_headers` are built once before `Measure` starts. The two sides of the comparison therefore carry different harness costs, and the transport looks more expensive than it is.

The second cost falls on both sides. `call` is itself a coroutine returning `asio::awaitable<bool>`, and its only job is to await the client's coroutine and compare the status with 200. That means one more frame and one more pair of control transfers for every call. Asio probably recycles the frame memory, so the cost is modest, but it buys nothing.

The third problem is where the clocks are read. `cpu` and `wall` are taken before the workers are spawned. For a freshly constructed `CurlTransport`, the TCP connect and TLS handshake probably fall inside the measured interval, since its first request comes from the workers. The `H2Connection` case is connected before `Measure` is entered. At the other end, the clocks are read after `io.run()` returns, so the work caused by `connection->Close()` is charged to the calls as well.

For the request, I build one `upstream::Request` per file and let each call pass it to `Do`. `Do` takes its `Request` by value, so every call still copies the URL and the header lines. That copy is fair to count, because any real caller has to hand over a request it owns. What disappears is the repeated concatenation and the canonicalisation of names that never change.

I considered preparing all requests before the clock starts and moving one out per call, which would remove even the copy. With the default of 20000 calls, that means 20000 live `Request` objects spread over the heap, and memory use that grows with CALLS. The cache misses from walking through them could easily distort the figure more than the copy does, so a single prototype is the better choice.

For the direct client, one `upstream::Hop` can serve every exchange. `Exchange` takes it as `const Hop&`, and its pointers already refer to data shared by all calls. The hop only has to outlive the exchanges. It does, because it is declared next to `hop_url` and `hop_headers`, in the block that runs the measurement.

To drop the extra coroutine, `call` becomes an ordinary lambda that returns the awaitable from `Do` or `Exchange`, and the worker awaits that directly. The success test then moves into the worker. This works without a second callback because `CallResult` and `HopResult` both offer `ok()` and a value with a `status` member, so a single expression covers both. The rule is the same as today: a call counts as failed unless it returned a reply with status 200.

For the connection setup, I run one round of `concurrency` calls before reading the clocks. A single call would probably open a connection too, but a full round also brings the client to the number of simultaneous streams it will be measured at, along with any further connection it needs for that. The round ends with `io.stop()`, because an idle connection would otherwise keep the context running, and `io.restart()` makes the context usable for the measured round. If the warm-up calls fail, I ignore the result, since a persistent fault shows up in the counted calls anyway.

Running two rounds on one `io_context` needs some care. Today the worker that sees `done == calls` invokes `finish`. If the calls of the first round failed without ever suspending, one worker could complete them all and stop the context before the other workers had begun. Those workers would then start during the second round and touch locals of a function that has already returned. I therefore count workers instead of calls: the last worker to leave its loop ends the round, and after that nothing refers to the round's locals.

This leads to a small split. `RunCalls` spawns the workers, runs the context and returns a `Tally` of done and failed calls. `Measure` calls it once for the warm-up and once for the measurement. In the measured round the closing clocks are read in the `at_end` callback, immediately before `finish()`. The last reply has gone out of scope by then, so freeing its body still counts, as it should, while closing the connection does not.

Take the arguments `100 4` and `small.json`, and suppose nginx listens on port 8443. At present the transport lambda assembles `https://127.0.0.1:8443/small.json`, which is 33 characters, 100 times for each transport, and 100 benchmark coroutines are created in each measurement. The server receives 100 requests per measurement, with the transport's connection setup inside the interval. Afterwards that URL is assembled once for the file and no benchmark coroutine is created per call. The server receives 104 requests, and the printed line still says 100 calls, because only the second round's tally is used.

With the default arguments, the same arithmetic gives 20064 requests per measurement, of which 20000 are counted. The extra requests are well within the `keepalive_requests 1000000` that the server is started with. The printed format does not change, but the values will, and they should not be compared directly with figures from the earlier harness. The comment at the top of the program should say what the figures cover, so that a reader knows setup is excluded.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each line should report exactly CALLS calls and 0 failed against a healthy server, including when CONCURRENCY is larger than CALLS, where some workers leave without making a call. A request for a file that does not exist should make every counted call fail, which confirms that the shared status test covers both clients. The program should also exit cleanly after the last file, which shows that the stopped and restarted context still lets `connection->Close()` drain it.

@@ -1,6 +1,9 @@
 // CPU time per upstream call on one thread, against a local nginx speaking TLS + HTTP/2:
 // the transport with libcurl's HTTP/2 client, the transport as the service uses it (its own
 // HTTP/2 client), and that client alone (H2Connection).
+//
+// The figures cover the calls alone: requests are put together and connections opened (by a round
+// of CONCURRENCY calls that is not counted) before the clocks start, and closed after they stop.
 //
 //   build/release/bench/upstream_client_compare [CALLS] [CONCURRENCY]
 #include <sys/resource.h>
@@ -33,31 +36,58 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `calls` calls, `concurrency` at a time, on `io` and prints their rate and CPU cost.
-// `call` makes one call and says whether it succeeded; `finish` lets `io` run out of work.
-template <typename Call, typename Finish>
-void Measure(const std::string& label, asio::io_context& io, int calls, int concurrency, Call call,
-             Finish finish) {
-  const double cpu = CpuSeconds();
-  const auto wall = std::chrono::steady_clock::now();
-  int started = 0, done = 0, failed = 0;
+struct Tally {
+  int done = 0;
+  int failed = 0;
+};
+
+// Runs `calls` calls, `concurrency` at a time, on `io`, and `at_end` when the last worker leaves.
+// `call` starts one call and returns the client's own awaitable, so that the benchmark adds no
+// coroutine per call. A call failed unless its reply came with status 200.
+template <typename Call, typename AtEnd>
+Tally RunCalls(asio::io_context& io, int calls, int concurrency, Call& call, AtEnd at_end) {
+  Tally tally;
+  int started = 0;
+  // The end is told by the workers, not the calls: `at_end` may stop `io`, and a worker left
+  // over for its next run would find these locals gone.
+  int working = concurrency;
   for (int w = 0; w < concurrency; ++w) {
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           while (started < calls) {
             ++started;
-            if (!co_await call()) ++failed;
-            ++done;
+            const auto reply = co_await call();
+            if (!reply.ok() || reply.value().status != 200) ++tally.failed;
+            ++tally.done;
           }
-          if (done == calls) finish();
+          if (--working == 0) at_end();
         },
         asio::detached);
   }
   io.run();
-  const double cpu_used = CpuSeconds() - cpu;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  return tally;
+}
+
+// Measures `calls` calls, `concurrency` at a time, on `io` and prints their rate and CPU cost.
+// `call` is that of RunCalls; `finish` lets `io` run out of work.
+template <typename Call, typename Finish>
+void Measure(const std::string& label, asio::io_context& io, int calls, int concurrency, Call call,
+             Finish finish) {
+  // Opens the connections. Its failures are not looked at: a lasting fault fails the counted
+  // calls as well.
+  RunCalls(io, concurrency, concurrency, call, [&] { io.stop(); });
+  io.restart();
+
+  double cpu_used = 0, seconds = 0;
+  const double cpu = CpuSeconds();
+  const auto wall = std::chrono::steady_clock::now();
+  const auto [done, failed] = RunCalls(io, calls, concurrency, call, [&] {
+    // Read before `finish`: closing connections is no part of a call.
+    cpu_used = CpuSeconds() - cpu;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    finish();
+  });
   std::printf("%-36s %6d calls  %8.0f calls/s  %6.1f us CPU per call  %d failed\n", label.c_str(),
               done, done / seconds, cpu_used * 1e6 / done, failed);
 }
@@ -76,7 +106,11 @@
   const std::string authority = "127.0.0.1:" + port;
 
   for (const char* file : {"small.json", "medium.json"}) {
-    const std::string path = std::string("/") + file;
+    const std::string url = "https://" + authority + "/" + file;
+    // Put together once; each call hands the transport a copy, which it takes over.
+    upstream::Request request;
+    request.url = url;
+    request.headers = {{"Accept", "application/dicom+json"}, {"Accept-Encoding", "identity"}};
     // The transport through libcurl alone, then as the service uses it (its own HTTP/2 client).
     for (bool own : {false, true}) {
       upstream::TransportOptions options;
@@ -86,14 +120,7 @@
       asio::io_context measure_io(1);
       upstream::CurlTransport transport({&measure_io}, options);
       Measure(
-          label, measure_io, calls, concurrency,
-          [&]() -> asio::awaitable<bool> {
-            upstream::Request r;
-            r.url = "https://" + authority + path;
-            r.headers = {{"Accept", "application/dicom+json"}, {"Accept-Encoding", "identity"}};
-            upstream::CallResult out = co_await transport.Do(std::move(r));
-            co_return out.ok() && out.value().status == 200;
-          },
+          label, measure_io, calls, concurrency, [&] { return transport.Do(request); },
           // Idle connections keep the context busy; the transport goes once it stopped.
           [&] { measure_io.stop(); });
     }
@@ -116,20 +143,17 @@
       io.run_for(std::chrono::seconds(2));
       io.restart();
       if (!connection) return 1;
-      const upstream::ParsedUrl hop_url = upstream::ParseUrl("https://" + authority + path).value();
+      const upstream::ParsedUrl hop_url = upstream::ParseUrl(url).value();
       const http::Headers hop_headers = {{"Accept", "application/dicom+json"},
                                          {"User-Agent", "dicomweb-relay/" RELAY_VERSION}};
+      // Exchanges only read their hop: all of them share this one.
+      upstream::Hop hop;
+      hop.method = "GET";
+      hop.url = &hop_url;
+      hop.headers = &hop_headers;
+      hop.max_body_bytes = http::kDefaultMaxBodyBytes;
       Measure(
-          label, io, calls, concurrency,
-          [&]() -> asio::awaitable<bool> {
-            upstream::Hop r;
-            r.method = "GET";
-            r.url = &hop_url;
-            r.headers = &hop_headers;
-            r.max_body_bytes = http::kDefaultMaxBodyBytes;
-            upstream::HopResult reply = co_await connection->Exchange(r);
-            co_return (reply.ok() && reply.value().status == 200);
-          },
+          label, io, calls, concurrency, [&] { return connection->Exchange(hop); },
           [&] { connection->Close(); });
     }
   }
